Keyboard heights are wrong when the device is held in landscape. The height is always measured against the current profile's screen height, and the profiles are portrait, so on a 390 x 844 phone held sideways even a keyboard that has slid off the bottom edge counts as up, hundreds of points high. Layout that follows the keyboard would then leave a large gap. Please support landscape: the snapshot's height and up/down state should match the screen as the device is held. Results for portrait, face-up, face-down and unknown orientations must stay as they are.

Keyboard::from computes the height as DeviceProfile::current().screenSize.height minus frame->minY(), and then sets the state to down when that height is below 100. The subtraction is right only if screenSize.height is the vertical extent of the screen in which the end frame is expressed. The profiles are portrait, and how the device is held is a separate field, orientation, which this calculation never consults. Once the orientation is landscape, the subtraction mixes a portrait height with a frame whose y runs along the other side of the device.

The phone profile, 390 x 844, shows the effect. Held in landscape, its screen is 390 points high, so a keyboard that has slid away has an end frame starting at y 390. The present line gives 844 - 390 = 454, and because 454 is not below 100 the state is up. A visible keyboard starting at y 181 gives 663 where it really covers 209 points. The hidden case is the worse of the two, since the snapshot says the opposite of what happened and carries a height larger than the whole landscape screen.

With the height taken from the screen as held, the same frames give 390 - 181 = 209, which is up, and 390 - 390 = 0, which is down. In portrait nothing moves: an end frame at y 508 still gives 844 - 508 = 336, and one at y 844 still gives 0. The threshold of 100 needs no change, because the heights it is compared with become correct by themselves.

I put the choice in a small helper in the anonymous namespace, heldScreenHeight, which takes the profile and answers one number. For the two landscape orientations it returns the shorter of the two sides, and otherwise it returns screenSize.height untouched. I prefer the shorter side to screenSize.width because a host might set a landscape profile whose size it has already turned to 844 x 390. Returning the width would then give 844 and bring the same error back, whereas std::min gives 390 for both descriptions. The helper needs the algorithm header for std::min, and isLandscape already comes with the device profile header.

An alternative is to guess the orientation from the frame, for example by treating a frame wider than the portrait width as a landscape one. That breaks down for a keyboard narrower than the screen, and it ignores the fact that the profile already states the orientation. Correcting the height later, where snapshots are stored, would be worse still, because Keyboard::from is public and its direct callers would keep getting the wrong height and state.

The orientations faceUp, faceDown and unknown do not say which way the interface is turned, so the helper leaves them on screenSize.height, which is what they get today. The orientation is read when the notification is parsed. If a host posts a keyboard notification before it updates the profile during a turn, that snapshot is measured against the old orientation, and the next notification puts it right. I accept that, since a parsed snapshot can only reflect the profile in use at that moment.

One assumption deserves a check: in landscape the end frame is probably given in points of the turned screen. The notification's documentation only says that it is a Rect in screen points, and I read that as the screen the user is looking at. The public description of height, the main screen height minus the top of the end frame, still holds under that reading. Callers that receive snapshots through start see different values only in landscape, and there the difference is the purpose of the change.

A test should set a landscape phone profile, post an end frame at y 181 and expect height 209 and State::up, then post one at y 390 and expect height 0 and State::down. Repeating both with a size of 844 x 390 pins the choice of the shorter side. A faceUp profile with a frame at y 508 should still give 336. Such a test has to restore the previous profile afterwards, because setCurrent changes what the rest of the process sees.

@@ -3,9 +3,13 @@
  * notification goes through keyboardDidChange, which parses it with Keyboard::from and stores the
  * result through setKeyboard, where the report rule runs. The destructor hands back the tokens
  * kept by start.
+ *
+ * A keyboard's height is measured on the screen as the device is held: in landscape the shorter
+ * side of the current device profile is the screen's height, although the profiles are portrait.
  */
 #include "views/KeyboardTracker.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -18,6 +22,17 @@
 namespace ui = platform::ui;
 
 namespace {
+// The height of the screen as the device is held. In landscape that is the shorter side; taking
+// the shorter side rather than the width also suits a profile whose screenSize is already turned.
+// For example, 390 x 844 and 844 x 390 both give 390.
+// The other orientations keep screenSize.height. That includes faceUp, faceDown and unknown, which
+// do not tell which way the interface is turned.
+double heldScreenHeight(const ui::DeviceProfile& device) {
+  const ui::Size& screen = device.screenSize;
+  if (!ui::isLandscape(device.orientation)) return screen.height;
+  return std::min(screen.width, screen.height);
+}
+
 // std::any_cast on a pointer yields null when the stored type is not exactly T, so a wrong type
 // counts as missing.
 template <class T>
@@ -37,9 +52,13 @@
   Keyboard keyboard;
   keyboard.frame = *frame;
   keyboard.duration = *duration;
+  // The end frame is in points of the screen as held, so its top is measured against the height of
+  // that screen.
   // On an 844-high screen, an end frame starting at y 508 gives 336, which is up; a frame starting
-  // at 844 or lower gives 0 or less, which is down.
-  keyboard.height = ui::DeviceProfile::current().screenSize.height - frame->minY();
+  // at 844 or lower down gives 0 or less, which is down.
+  // The same 390 x 844 device held in landscape is 390 high: an end frame starting at y 181 gives
+  // 209, which is up, and a frame starting at 390 gives 0, which is down.
+  keyboard.height = heldScreenHeight(ui::DeviceProfile::current()) - frame->minY();
   keyboard.state = keyboard.height < 100 ? State::down : State::up;
   // A curve of 7 becomes 7 << 16 = 458752, and adding bit 2 gives 458756.
   keyboard.options = (*curve << 16) | beginFromCurrentState;
